A design file loses most of an object's settings. Loading ignores the keys `rotation`, `color`, `fill` (boxes), `font`, `italic`, `align` (text), `module`, `check`, `addon` and `bearer` (barcodes), and saving leaves the same settings out. A rotated or coloured object therefore comes back upright and black, without a word.

Read these keys and write them back, so that loading and saving a design keeps them. Refuse an impossible rotation, alignment, module width or colour with a message naming the file, the object and the key. An object that uses none of these settings must still be written exactly as today.

`TDesignObject` in `Design.h` has more members than the JSON code handles. `ParseDesign` fills in the position, the extent, the style, the data, the text, `ShowText`, `Size`, `Bold`, `Line` and `File`. It never looks at `Rotation`, `ModuleMM`, `Check`, `AddOn`, `BearerBars`, `Font`, `Italic`, `Align`, `Color` or `Fill`, so those ten members keep their defaults whatever the file says. `SerializeDesign` has the same gap in the other direction.

The gap matters most in the window's designer, which calls both `LoadDesign` and `SerializeDesign`. A design that someone has written by hand with a rotated text can go in through the first and out through the second, and the rotation is gone from the saved file. The command line also loads designs through `LoadDesign`, so a label printed from there ignores the same settings. Nothing signals the loss, because an unread key is not an error.

Take a text object with `"x": 5`, `"y": 5`, `"text": "Lot {lot}"`, `"rotation": 90`, `"align": "center"` and `"color": "#CC0000"`. Today it loads with `Rotation` 0, `Align` at `Left` and `Color` at `"#000000"`. Saving it writes `type`, `x`, `y`, `text`, `size` as 10 and `bold` as false. With the new code the object holds 90, `Center` and `"#CC0000"`, and saving adds `rotation`, `align` and `color` with those same values.

The key names have to be settled first, since users type them. The existing keys are short lowercase words close to the member names, such as `size`, `bold` and `line`, so I follow that pattern: `module` for `ModuleMM`, `addon` for `AddOn` and `bearer` for `BearerBars`. If user documentation for the format already spells any of these differently, that still has to be checked before release, because a saved file fixes the name.

Next is what to do with values that make no sense. The present parser is lenient: an unknown `type` leaves the default, and a non-number `size` becomes 10. I do not want that for rotation, alignment, module width and colours, because falling back there would repeat the silent loss I am removing, and the next save would drop the user's value for good. `Design.h` also promises that `ParseDesign` throws `ELabelUsage` naming the key at fault, so refusing is what callers are told to expect.

This does mean that a file with `"rotation": 45` loads today and will be refused afterwards. I accept that, since the value has had no effect so far and the member's own comment allows only 0, 90, 180 and 270. For the first object of `d.json`, a text, the message reads `d.json: objects[0] (text): rotation must be 0, 90, 180 or 270`. It carries no line and column, because the `QJsonObject` I read from does not provide them.

To name the object I want to use `ObjectName`, which takes a design and an index. At present the loop fills a local `x` and pushes it onto `d.Objects` at the end, so the object is not in the design while its keys are being read. I therefore create the object inside the vector with `emplace_back` and let `x` be a reference to it. The reference lives for one pass of the loop only, so a later reallocation cannot leave it dangling. If a check throws, the half-filled design is simply destroyed. The alternative is to assemble the prefix by hand, but that would duplicate the format that `ObjectName` owns.

Values of the wrong JSON type need care, because Qt's conversions quietly return a default. For the rotation I pass -1 as the default of `toInt`, so that `"90"` as a string and 90.5 both end up as -1 and are refused. For a colour I pass `"?"` as the default of `toString`, which is no colour. For the module width, 0 already serves, since 0 is not a usable width either. The check is written as `!(mm > 0)`, so it also covers negative numbers.

Colours go through `ParseColor`, which `Design.h` declares as returning `nullopt` for a text that is not `#RRGGBB`. I prefer it to a second hex check here that could drift away from the first. An empty `fill` stays legal because the struct uses it for "none", and the helper lets through a text equal to the value for an absent key. For `color` that value is `"#000000"`, so an empty `color` is refused.

The simple keys stay in the lenient style of the lines around them. `italic` and `check` become false when they are absent or not booleans, `bearer` becomes true, and a `font` that is not a string keeps the struct's own default. I read and write each key only for the object types it belongs to: the four barcode keys for barcodes, `font`, `italic` and `align` for text, `fill` for boxes, and `color` for everything but images. Rotation applies to every type. A stray `align` on a box is then ignored as it is today, rather than refused.

On the writing side I considered emitting all the keys all the time, as `size` and `bold` already are for text. That would change the output for every existing design and fill small files with defaults. Instead, each new key is written only when its value differs from that of a default-constructed `TDesignObject`, much as `width` and `height` are left out when they are 0. Comparing with a real default object avoids repeating `"Liberation Sans"` and `"#000000"`. An object without any of these settings is therefore written exactly as before.

The fuzz target parses a design, writes it, parses the result and aborts if the second writing differs from the first. The new keys have to respect that. A value that passes the checks on reading is written in a form that passes them again, and a default that is left out comes back as the same default. So `"rotation": 0` in the input disappears from the first writing and stays absent in the second, which keeps the two outputs equal.

There are consequences downstream. `DesignDrawer.cpp` already expands `AddOn` as a template, but no design read from a file could set it until now, so that branch will run for loaded designs for the first time. An add-on suits only EAN-13 and UPC-A, and I leave that rule alone here, just as the parser does not check `style`. `ValidateDesign` probably is where such combinations belong. A bad colour put into a design by code would be written as it stands and refused on the next load.

A test should load one barcode, one text and one box with all their new keys set, check the members, and then check that writing and reading again gives the same members. A second test should write objects with default settings and assert that none of the new keys appears. A third should feed in rotation 45, rotation `"90"`, align `"middle"`, module 0 and color `"red"`, expecting `ELabelUsage` each time with the object and the key in the message. An empty `fill` deserves a case of its own, since it must be accepted.

@@ -27,6 +27,58 @@
   }
   // An empty name is returned only for values outside the enum.
   return "";
+}
+
+// Gives the name each alignment has under the JSON key "align"; parsing and serializing both use
+// it.
+const char* AlignName(TTextAlign a) {
+  switch (a) {
+    case TTextAlign::Left:
+      return "left";
+    case TTextAlign::Center:
+      return "center";
+    case TTextAlign::Right:
+      return "right";
+  }
+  return "";
+}
+
+// The readers below give the default for an absent key and throw ELabelUsage for a value that
+// cannot be used. The text in where names the file and the object.
+int ReadRotation(const QJsonObject& o, const std::string& where) {
+  if (!o.contains("rotation")) return 0;
+  // Anything but a whole number becomes -1, so 90.5 and "90" are refused too.
+  const int degrees = o.value("rotation").toInt(-1);
+  if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
+    throw ELabelUsage(where + ": rotation must be 0, 90, 180 or 270");
+  return degrees;
+}
+
+TTextAlign ReadAlign(const QJsonObject& o, const std::string& where) {
+  if (!o.contains("align")) return TTextAlign::Left;
+  const QString name = o.value("align").toString();
+  for (auto align : {TTextAlign::Left, TTextAlign::Center, TTextAlign::Right})
+    if (name == QLatin1String(AlignName(align))) return align;
+  throw ELabelUsage(where + ": align must be left, center or right");
+}
+
+std::optional<double> ReadModule(const QJsonObject& o, const std::string& where) {
+  if (!o.contains("module")) return std::nullopt;
+  // A value that is not a number becomes 0 and is refused with it.
+  const double mm = o.value("module").toDouble();
+  if (!(mm > 0)) throw ELabelUsage(where + ": module must be a number above 0");
+  return mm;
+}
+
+// The value for an absent key is also accepted when written out, so an empty "fill" means none.
+std::string ReadColor(const QJsonObject& o, const char* key, const std::string& absent,
+                      const std::string& where) {
+  if (!o.contains(key)) return absent;
+  // A value that is not a string becomes "?", which is no colour.
+  const std::string text = o.value(key).toString("?").toStdString();
+  if (text != absent && !ParseColor(text))
+    throw ELabelUsage(where + ": " + key + " must be a colour written as #RRGGBB");
+  return text;
 }
 }  // namespace
 
@@ -104,7 +156,8 @@
   d.Stock = *l;
   for (const QJsonValue v : root.value("objects").toArray()) {
     const QJsonObject o = v.toObject();
-    TDesignObject x;
+    // The object is filled in its place in the design, so that ObjectName can name it in errors.
+    TDesignObject& x = d.Objects.emplace_back();
     const QString t = o.value("type").toString();
     // A "type" string that matches no name leaves Type as TDesignObject initialises it.
     for (auto type : {TDesignObjectType::Barcode, TDesignObjectType::Text, TDesignObjectType::Box,
@@ -114,19 +167,34 @@
     x.Y = o.value("y").toDouble();
     x.Width = o.value("width").toDouble();
     x.Height = o.value("height").toDouble();
+    const std::string where = fileName + ": " + ObjectName(d, d.Objects.size() - 1);
+    x.Rotation = ReadRotation(o, where);
     x.Style = o.value("style").toString().toStdString();
     x.Data = o.value("data").toString().toStdString();
     // The key "text" means two things: for text objects it is the string to print, and for
     // barcodes it is a boolean.
     x.Text = x.Type == TDesignObjectType::Text ? o.value("text").toString().toStdString() : "";
     // For a barcode without a boolean "text" key, ShowText defaults to true.
-    if (x.Type == TDesignObjectType::Barcode) x.ShowText = o.value("text").toBool(true);
+    if (x.Type == TDesignObjectType::Barcode) {
+      x.ShowText = o.value("text").toBool(true);
+      x.ModuleMM = ReadModule(o, where);
+      x.Check = o.value("check").toBool();
+      x.AddOn = o.value("addon").toString().toStdString();
+      x.BearerBars = o.value("bearer").toBool(true);
+    }
     // An absent or non-number key falls back to 10 for Size and 0.2 for Line.
     x.Size = o.value("size").toDouble(10);
     x.Bold = o.value("bold").toBool();
     x.Line = o.value("line").toDouble(0.2);
     x.File = o.value("file").toString().toStdString();
-    d.Objects.push_back(x);
+    if (x.Type == TDesignObjectType::Text) {
+      x.Font = o.value("font").toString(QString::fromStdString(x.Font)).toStdString();
+      x.Italic = o.value("italic").toBool();
+      x.Align = ReadAlign(o, where);
+    }
+    // A picture brings its own colours.
+    if (x.Type != TDesignObjectType::Image) x.Color = ReadColor(o, "color", x.Color, where);
+    if (x.Type == TDesignObjectType::Box) x.Fill = ReadColor(o, "fill", x.Fill, where);
   }
   return d;
 }
@@ -144,6 +212,8 @@
 std::string SerializeDesign(const TDesign& design) {
   QJsonObject root;
   root.insert("stock", QString::fromStdString(design.StockName));
+  // Optional settings are written only where they differ from this object's.
+  const TDesignObject unset{};
   QJsonArray objects;
   for (const TDesignObject& x : design.Objects) {
     QJsonObject o;
@@ -152,17 +222,29 @@
     o.insert("y", x.Y);
     if (x.Width != 0) o.insert("width", x.Width);
     if (x.Height != 0) o.insert("height", x.Height);
+    if (x.Rotation != unset.Rotation) o.insert("rotation", x.Rotation);
+    if (x.Type != TDesignObjectType::Image && x.Color != unset.Color)
+      o.insert("color", QString::fromStdString(x.Color));
+    if (x.Type == TDesignObjectType::Box && x.Fill != unset.Fill)
+      o.insert("fill", QString::fromStdString(x.Fill));
     // Only the keys that belong to the object's type are written, so "text" stays a boolean for
     // barcodes and a string for text objects.
     if (x.Type == TDesignObjectType::Barcode) {
       o.insert("style", QString::fromStdString(x.Style));
       o.insert("data", QString::fromStdString(x.Data));
       o.insert("text", x.ShowText);
+      if (x.ModuleMM) o.insert("module", *x.ModuleMM);
+      if (x.Check != unset.Check) o.insert("check", x.Check);
+      if (x.AddOn != unset.AddOn) o.insert("addon", QString::fromStdString(x.AddOn));
+      if (x.BearerBars != unset.BearerBars) o.insert("bearer", x.BearerBars);
     }
     if (x.Type == TDesignObjectType::Text) {
       o.insert("text", QString::fromStdString(x.Text));
       o.insert("size", x.Size);
       o.insert("bold", x.Bold);
+      if (x.Font != unset.Font) o.insert("font", QString::fromStdString(x.Font));
+      if (x.Italic != unset.Italic) o.insert("italic", x.Italic);
+      if (x.Align != unset.Align) o.insert("align", AlignName(x.Align));
     }
     if (x.Type == TDesignObjectType::Box || x.Type == TDesignObjectType::Line)
       o.insert("line", x.Line);
